The Escape tests for Save As can pass without proving that the press cancelled anything. They accept a save under any name other than "Typed", and also a popup that never opened. The walk through the editor's menus and popups checks the items and layout name only once, after its last case. These tests should fail whenever Escape saves, renames or deletes, and point to the case responsible.

EscapeInSaveAsCancelsTheNameTyped clicks "Save As...", types "Typed", presses Escape and then requires only that no popup is open, that the layout's name is not "Typed" and that no saved name equals "Typed". Each of these is weaker than the claim that Escape cancels. The test never checks that the popup was open before the press, so a menu entry that silently opens nothing satisfies all of them. The inequalities also rule out a single text, whereas a wrong confirmation could use another one.

Suppose the name field opens holding "Layout 1" and the typed characters are appended to it. If Escape wrongly confirmed, the layout would become "Layout 1Typed". Under the present lines, "Layout 1Typed" differs from "Typed", so the name check and the loop over savedNames() both pass. Under the new lines, the name is compared with "Layout 1" and the saved names with the list taken before the menu was opened, so both comparisons fail. Likewise, if the popup never opens, openPopups() is 0 before the press: the present test passes, while the new one stops at the assertion that expects 1.

The name comparison has a blind spot of its own. If the field opens with the current name and Escape confirms it untouched, name() stays "Layout 1" although a file has been written. Only the list of saved names reveals that, so I want a second test that types nothing and compares the list before and after. I call finishWrites() before taking the first list as well as before reading the second, because saves run off the frame thread and a late write would blur the comparison. Neither Save As test changes an item, so autosave should have nothing to write in between. I keep the existing loop over the saved names, since it states the typed case directly.

In the walk over the cases, the item count and the layout name are checked after the loop. A failure there has lost its SCOPED_TRACE, so the reader has to guess which case caused it. A later case can also hide an earlier one: if Save As were confirmed and Delete afterwards were too, the layout that replaces the deleted one might again be called "Layout 1". Making both checks after each Escape, inside the trace, removes both problems. The expected values stay 1u and "Layout 1", because a cancelled case changes neither. The messages now have to make sense for every case, so they say that nothing was deleted and that the layout keeps its name.

I considered comparing the saved names inside that loop too, but decided against it. The walk adds a Box first, which is a pending change, and the cases together run many frames, so an autosave could probably write "Layout 1" legitimately along the way. The separate tests, which have no pending change, are the safer place for that comparison.

@@ -59,24 +59,47 @@
         ui.runFrame();
         EXPECT_EQ(openPopups(), 0);
         EXPECT_EQ(plugin.selectedIndex, 0) << "the press closed the popup, it did not clear the selection";
+        EXPECT_EQ(plugin.canvasItems.size(), 1u) << "the press cancelled, it deleted nothing";
+        EXPECT_EQ(plugin.layouts->name(), "Layout 1") << "the press cancelled, the layout keeps its name";
     }
-    EXPECT_EQ(plugin.canvasItems.size(), 1u) << "Delete was cancelled, not confirmed";
-    EXPECT_EQ(plugin.layouts->name(), "Layout 1") << "Save As was cancelled";
 }
 
-// Escape on the name field of Save As, typed into at once, saves nothing under the typed name.
+// Escape on the name field of Save As, typed into at once, saves nothing: neither under the typed
+// name nor under one made of it and what the field held before.
 TEST_F(EditorFixture, EscapeInSaveAsCancelsTheNameTyped) {
     ui.runFrame();
+    plugin.layouts->finishWrites();
+    const std::vector<std::string> savedBefore = plugin.layouts->savedNames();
     ui.click("Layouts");
     ui.click("Save As...");
     ui.runFrame();
+    ASSERT_EQ(openPopups(), 1);
     ui.type("Typed");
     ui.pressKey(ImGuiKey_Escape);
     ui.runFrame();
     plugin.layouts->finishWrites();
     EXPECT_EQ(openPopups(), 0);
-    EXPECT_NE(plugin.layouts->name(), "Typed");
+    EXPECT_EQ(plugin.layouts->name(), "Layout 1");
     for (const std::string& saved : plugin.layouts->savedNames()) EXPECT_NE(saved, "Typed");
+    EXPECT_EQ(plugin.layouts->savedNames(), savedBefore);
+}
+
+// With the field left as it opens, a save under the current name would not show in the layout's
+// name, only among the saved ones.
+TEST_F(EditorFixture, EscapeInSaveAsLeftUntouchedSavesNothing) {
+    ui.runFrame();
+    plugin.layouts->finishWrites();
+    const std::vector<std::string> savedBefore = plugin.layouts->savedNames();
+    ui.click("Layouts");
+    ui.click("Save As...");
+    ui.runFrame();
+    ASSERT_EQ(openPopups(), 1);
+    ui.pressKey(ImGuiKey_Escape);
+    ui.runFrame();
+    plugin.layouts->finishWrites();
+    EXPECT_EQ(openPopups(), 0);
+    EXPECT_EQ(plugin.layouts->name(), "Layout 1");
+    EXPECT_EQ(plugin.layouts->savedNames(), savedBefore);
 }
 
 // The question about another screen size waits for a choice: Escape takes the one that changes
